When KeepOnlyCell3DElements refuses a list containing several unknown ids, the error names just one, so the user corrects mistyped ids one attempt at a time. Report the unknown ids together, ascending without repeats, naming at most ten and counting the rest. One unknown id keeps today's message.

KeepOnlyCell3DElements checks the listed ids before anything is deleted, which is the right order for an operation this destructive. However, the loop returns at the first id for which FindElement finds nothing, and m_LastError holds that id alone. Someone with three typing mistakes in a long list has to run the operation three times to learn about them all, although the function already has everything it needs to report them in one go.

I collect the unknown ids first and refuse afterwards if there are any. A std::set fits because a repeated id should be named once, and ascending order is easy to compare with a list of elements. A vector in the order of the input would need a search for repeats, which gets slow when a large list belongs to a different model. Since such a list could also produce an enormous message, I name at most ten ids and give the number of the others. The text is put together by a small helper in the anonymous namespace, which keeps the check itself short. The helper uses std::string directly, so I include its header.

Take a model that has element 5 but neither 7 nor 12, and the list 12, 7, 12, 5. At present the message is "No element 12 in the model; nothing was deleted." With the change it is "No elements 7, 12 in the model; nothing was deleted." If the unknown ids are 101 to 112, the present message names only the first one listed, while the new one names 101 to 110 and ends the list with "and 2 more".

The result is still 0 on refusal, and a list with one unknown id gives exactly the same text as before, even if that id is repeated. The additional cost is that a refused list is now checked to its end, with its unknown ids gathered in a set. A test should pin down the single-id wording, the order and the removal of repeats, and the boundary between ten and eleven unknown ids. It should also confirm that the model keeps its elements after a refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -140,6 +141,21 @@
     return best;
 }
 
+// The ids in ascending order, separated by commas: the first ten, then the number of the others.
+std::string ListIds(const std::set<int>& ids)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::string text;
+    std::size_t named = 0;
+    for (int id : ids) {
+        if (named == kMostNamed) return text + " and " + std::to_string(ids.size() - named) + " more";
+        if (named > 0) text += ", ";
+        text += std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 int CMekonData::FindExtremeCellCentre(double x, double y, double z, int mode, const std::vector<int>& skip) const
@@ -184,11 +200,14 @@
         m_LastError = "No element was listed to keep; nothing was deleted.";
         return 0;
     }
+    std::set<int> unknown;
     for (int id : ids)
-        if (!FindElement(id)) {
-            m_LastError = korvo::Format("No element %d in the model; nothing was deleted.", id);
-            return 0;
-        }
+        if (!FindElement(id)) unknown.insert(id);
+    if (!unknown.empty()) {
+        m_LastError = (unknown.size() == 1 ? "No element " : "No elements ") + ListIds(unknown) +
+                      " in the model; nothing was deleted.";
+        return 0;
+    }
 
     // 1. What stays: the listed elements; a kept Cell3D's centroid node and faces; a kept
     //    face's centre node and edges; a kept edge's end nodes.
